The zip mount fuzz target tests little when an archive is partly damaged. If the first or last mounted entry does not open, the interleaved read runs with one stream or none, even when other entries of the same archive open fine, and the missing stream is still handed back for disposal. An interleaved read that comes up short or delivers wrong bytes also passes, because it is only held to the claimed size. Entries that open should still be interleaved and read privately in such archives, and an interleaved entry should open and deliver exactly as it does alone.

The target mounts arbitrary bytes as an archive, so a damaged entry is the normal case here. The manager can mount an entry from the central directory even though its data cannot be opened, for example because its local header is broken. `readEntry` already expects this, since it returns at once on a null stream. The steps after the loop do not take it into account well.

Those steps use `entries.front()` and `entries.back()` whatever happened in the loop. When one of them does not open, `readInterleaved` gets a null for it, the matching `moreOne` or `moreTwo` starts false, and the loop reads the other entry alone. Nothing is interleaved, although the call exists for that. Both pointers then go to `ResManager::disposeStream`, null or not. I do not know that it accepts null, and `readEntry` never passes it one, so I want the interleaved path to behave the same way.

The second weakness is in what the interleaved read expects. It compares each total with `resourceFileSize` and fails only when the total is larger. Entries of one mounted archive share that archive's file, so the likely mistake is that one stream disturbs the position of the other. That would usually show as a short read or as wrong bytes, and neither exceeds the claimed size.

Take an archive whose entries come up in the order X, Y, Z, where X does not open, Y holds 2048 bytes and Z holds 3072. At present the interleaved call opens X and Z, gets null for X, and reads Z by itself in three pieces of 1024 bytes. Y and Z are never open together. With the new lines that call still happens, and because the front reading is marked as not opened, Y and Z are then interleaved as well: two pieces from Y alternate with the first two from Z, and Z finishes alone.

Now suppose Z delivers 3072 bytes alone but stops after 1024 when read beside Y. The present check asks whether 1024 is greater than 3072, which is false, so the input passes. The new check compares 1024 with the 3072 recorded when Z was read alone and aborts, naming Z. If the count were right but the bytes came from Y's data, the totals would match and the hashes would almost certainly differ.

To make that comparison I need to remember what each entry did when it was read alone. `readEntry` therefore returns a small record holding the path, whether the stream opened, and the count and hash of the delivered bytes. The main loop already reads each entry alone once, so it only has to keep these records in a vector. The order of that vector is the order of `entries`, so front and back still mean the same entries as before.

I considered keeping the bytes themselves, which would give a more telling failure. However, a small archive can hold many entries whose deflated data expands a great deal, and keeping them all would make the target's memory use depend on the input. A 32-bit FNV-1a hash beside the byte count costs eight bytes per entry. Two different contents can collide, but a collision only hides a fault in one input and cannot raise a false failure.

The comparison relies on reading being repeatable. Both reads go through `openReadStream` with the same path and through `readPiece` with the same 1024-byte request, so even a corrupt deflate stream should stop at the same point each time. The archive class also promises that several entry streams may be open at once and read in any interleaving. For an entry that does not open, the expected result is that it does not open beside another either, which is why the opened flag is part of the comparison.

I do not apply the same equality to the private stream. It reads through an archive opening of its own, and for an archive that holds the same name twice I would first have to check that this opening picks the same record as the mounted entry. Until that is known, equality there could report a legitimate difference, so the private read keeps the size bound that `readEntry` applies to it.

Another option is to replace front and back outright with the first and last entries that open. That would be shorter, but it would stop exercising a failed opening while another stream is open, as well as a failed private opening. Both are worth fuzzing. I therefore leave the present calls in place and add a second round that runs when the front or back entry did not open and at least one entry did.

A few boundary cases follow from that condition. An archive without mounted entries leaves `readings` empty, so `find_if` returns the end, the condition stops there, and `front()` is never called. If no entry opens, the second round is skipped too. If exactly one entry opens among damaged ones, `first` and `last` are the same entry, which is then open twice at once, just as an archive with a single entry is handled today. When only the front entry is damaged, the back entry is read privately a second time, which costs little and keeps the condition simple.

The seeds worth having for this target are an archive with a damaged first entry followed by two intact ones, one with a damaged last entry, and one in which no entry opens. The existing size checks keep their conditions and their messages, so an input that aborts on them now still does. The comment at the top of the target has to mention the comparison with the reading alone and the extra round, because it lists what the target demands of an archive.

@@ -4,7 +4,9 @@
 // point, be found again by its path in other letter case, and read no more
 // bytes than it claims, whether alone, interleaved with another entry of the
 // archive, or through an archive opening of its own as the video player's
-// thread reads. The folder is then forgotten again.
+// thread reads. Interleaved, an entry must also open and deliver the same bytes
+// as alone; where the first or last entry is too damaged to open, entries that
+// do open are read these ways as well. The folder is then forgotten again.
 #include "fuzzEngine.h"
 
 #include "core/resManager.h"
@@ -28,47 +30,80 @@
    std::abort();
 }
 
+// What a stream delivered: the count of its bytes and their FNV-1a hash.
+struct Delivered
+{
+   U32 total = 0;
+   U32 hash = 2166136261u;
+};
+
+// An entry and what one stream of it delivered; a damaged entry may not open.
+struct EntryReading
+{
+   std::string path;
+   bool opened = false;
+   Delivered delivered;
+};
+
 // Reads a piece; false at the end or on an error.
-bool readPiece(Stream& stream, U32& total)
+bool readPiece(Stream& stream, Delivered& delivered)
 {
    char piece[1024];
    if (stream.getStatus() != Stream::Ok || !stream.readRaw(sizeof(piece), piece) || stream.getLastReadCount() == 0)
       return false;
-   total += stream.getLastReadCount();
+   const U32 count = stream.getLastReadCount();
+   for (U32 i = 0; i < count; ++i)
+      delivered.hash = (delivered.hash ^ U8(piece[i])) * 16777619u;
+   delivered.total += count;
    return true;
 }
 
-void readEntry(const std::string& path, Stream* stream)
+EntryReading readEntry(const std::string& path, Stream* stream)
 {
+   EntryReading reading;
+   reading.path = path;
    if (!stream)
-      return;
+      return reading;
+   reading.opened = true;
    const U32 size = ResManager::resourceFileSize(path.c_str());
-   U32 total = 0;
-   while (readPiece(*stream, total))
+   while (readPiece(*stream, reading.delivered))
    {
    }
-   if (total > size)
+   if (reading.delivered.total > size)
       fail("an entry read beyond its size", path);
    ResManager::disposeStream(stream);
+   return reading;
 }
 
-void readInterleaved(const std::string& first, const std::string& second)
+// Checks what an entry gave beside another against its reading alone, and
+// gives its stream back.
+void finishInterleaved(const EntryReading& alone, Stream* stream, const Delivered& delivered)
 {
-   Stream* one = ResManager::openReadStream(first.c_str());
-   Stream* two = ResManager::openReadStream(second.c_str());
-   U32 totalOne = 0;
-   U32 totalTwo = 0;
+   if ((stream != nullptr) != alone.opened || delivered.total != alone.delivered.total ||
+       delivered.hash != alone.delivered.hash)
+      fail("an entry opened or read differently beside another than alone", alone.path);
+   if (stream)
+      ResManager::disposeStream(stream);
+}
+
+void readInterleaved(const EntryReading& first, const EntryReading& second)
+{
+   Stream* one = ResManager::openReadStream(first.path.c_str());
+   Stream* two = ResManager::openReadStream(second.path.c_str());
+   Delivered fromOne;
+   Delivered fromTwo;
    bool moreOne = one != nullptr;
    bool moreTwo = two != nullptr;
    while (moreOne || moreTwo)
    {
-      moreOne = moreOne && readPiece(*one, totalOne);
-      moreTwo = moreTwo && readPiece(*two, totalTwo);
+      moreOne = moreOne && readPiece(*one, fromOne);
+      moreTwo = moreTwo && readPiece(*two, fromTwo);
    }
-   if (totalOne > ResManager::resourceFileSize(first.c_str()) || totalTwo > ResManager::resourceFileSize(second.c_str()))
-      fail("interleaved entries read beyond their sizes", first + " and " + second);
-   ResManager::disposeStream(one);
-   ResManager::disposeStream(two);
+   if (fromOne.total > ResManager::resourceFileSize(first.path.c_str()) ||
+       fromTwo.total > ResManager::resourceFileSize(second.path.c_str()))
+      fail("interleaved entries read beyond their sizes", first.path + " and " + second.path);
+   finishInterleaved(first, one, fromOne);
+   finishInterleaved(second, two, fromTwo);
 }
 
 std::string upperCase(std::string text)
@@ -92,20 +127,31 @@
    for (ResourceObject* object = ResManager::firstResource(); object; object = object->next)
       if (object->isZipEntry())
          entries.push_back(object->getFullPath());
+   std::vector<EntryReading> readings;
    for (const std::string& path : entries)
    {
       if (path.compare(0, mountPoint.size(), mountPoint) != 0 || path.find("/../") != std::string::npos)
          fail("an entry mounted outside its archive's folder", path);
       if (ResManager::lookupResource(upperCase(path).c_str()) != ResManager::lookupResource(path.c_str()))
          fail("an entry not found in other letter case", path);
-      readEntry(path, ResManager::openReadStream(path.c_str()));
+      readings.push_back(readEntry(path, ResManager::openReadStream(path.c_str())));
       U32 crc = 0;
       ResManager::computeResourceCrc(path.c_str(), &crc, 0xFFFFFFFF);
    }
    if (!entries.empty())
    {
-      readInterleaved(entries.front(), entries.back());
+      readInterleaved(readings.front(), readings.back());
       readEntry(entries.back(), ResManager::openPrivateReadStream(entries.back().c_str()));
+   }
+   // A damaged first or last entry may not open; the first and last that do
+   // are then read the same ways.
+   const auto opens = [](const EntryReading& reading) { return reading.opened; };
+   const auto first = std::find_if(readings.begin(), readings.end(), opens);
+   if (first != readings.end() && !(readings.front().opened && readings.back().opened))
+   {
+      const auto last = std::find_if(readings.rbegin(), readings.rend(), opens);
+      readInterleaved(*first, *last);
+      readEntry(last->path, ResManager::openPrivateReadStream(last->path.c_str()));
    }
 
    ResManager::removeMatchingPaths((folder + "/*").c_str());
